The version gate can block only by a lower limit. When one release in the middle turns out to be bad, operators must raise the minimum above it, which also locks out older releases that work.

Let the version document carry an optional `withdrawnVersions` list of single releases or inclusive `from`/`to` ranges. A program whose version is listed gets the hard block, with the entry's own `messageEn` and `messageSw` where given. Nobody should be nagged towards a withdrawn release, nor a withdrawn one pointed back to an older version. Unreadable entries must block nobody, and documents without the list keep today's verdicts.

The verdict in `check` rests on two numbers from the document, `minSupportedVersion` and `recommendedVersion`. A program below the first gets `VersionGateTier::hardBlock`, a program below the second gets `VersionGateTier::softNag`, and anything else gets the all-clear status. Both tests are one-sided comparisons, so a block always covers everything below some number.

That shape does not fit the case where a single release is bad. Suppose the minimum is 1.2.0, the recommended version is 1.4.2, and 1.4.1 must not run. A program at 1.4.1 is not below 1.2.0 but is below 1.4.2, so today it gets a soft nag and keeps running. The one way to stop it is to raise the minimum to 1.4.2, and that also blocks 1.3.0, which has nothing wrong with it.

I want the document to be able to name the bad releases directly, in an optional field called `withdrawnVersions`. With `["1.4.1"]` in the document above, 1.4.1 gets the hard block and 1.3.0 keeps its soft nag. When the field is absent the list is empty, and the two existing comparisons decide as they do now, in the same order. Since the field is additive, no stored document has to change.

An entry can be a plain text for one release, or a map with `from` and `to` for a range that includes both ends. I considered a range written inside one text, but `parseVersion` already cuts a text at "-", "+" or a space, so the natural spellings of a range would collide with suffix handling. A map also leaves room for texts that belong to the withdrawal. If `to` is absent or null, the entry means the one release in `from`.

Reading the entries with `parseVersion` alone would be a mistake. It is lenient on purpose: "1.x.3" gives 1.0.0, and "2.5" gives 2.5.0. For a lower limit that leniency at worst lowers the limit. For a withdrawal it would pick a definite and possibly healthy release, so an entry "1.4.x" would block 1.4.0. I therefore require exactly three plain numbers first, and then let `parseVersion` convert the text.

The strict pattern also bounds each number to nine digits. Without that bound, "1.99999999999.0" would match three groups of digits, `toInt` would fail on the second one, and `parseVersion` would stop there and return 1.0.0. Nine digits always fit an `int`, so a text that passes the pattern is converted in full.

Entries that cannot be read are skipped, which follows the rule already stated in `check` that a malformed version field alone blocks nobody. A map whose `to` is present but unreadable is skipped as a whole. Treating it as an open range would block every later release because of a typing mistake, and treating it as a single release would guess at what the operator meant. A range whose ends are reversed is skipped too, and so is a field that is not a list. The other entries of the list still count.

The recommended version needs attention as well. If 1.4.1 is recommended and then withdrawn, a program at 1.3.0 gets a soft nag today with `recommendedVersion` "1.4.1", which would send the user straight to a blocked release. With the list in place, a recommendation that is itself withdrawn counts as none, so 1.3.0 gets the all-clear status until the operators recommend something else.

There is a mirrored case. A withdrawn release can be newer than the recommended one, for instance 1.5.0 withdrawn while 1.4.2 is still recommended. The hard block is right there, but naming 1.4.2 as the version to move to is not, because it is no update. In that situation I leave `recommendedVersion` unset. I limit this to withdrawn programs, so a block that comes from the minimum alone still reports whatever recommendation the document gives.

The document's `messageEn` and `messageSw` are shared by the nag and the block, so they may well be worded for an ordinary update. A withdrawal therefore may bring its own texts, and each language falls back to the document's text when the entry leaves it out or empty. These texts go through `textField`, so a value that is not a text throws, as it does for the document's own fields. That applies only to the entry that matches the running version; a bad text in another entry is never read. When several entries cover the version, the first in the list decides.

For the structure, I gather the two limits and the withdrawals in one value and let a small function choose the tier from it. Growing the `if` chain inside `check` was the alternative, but the list has to be consulted for the running version and for the recommended one, and the early return must know whether there is any rule at all. That early return has to change in any case: today a document with neither limit ends as all-clear before the program's version is asked for, so a document with only withdrawals would never block anybody.

The order of the tests stays deliberate. Both reasons for a block come before the nag, so a withdrawn 1.4.1 is blocked although it is also below a recommended 1.4.2. The program's own version is still read by `parseVersion`, so a "1.4.1-beta" build counts as 1.4.1 and is blocked with it. That matches how the limits treat such a build.

The notifier needs no new kind of status. The application and the main shell page connect to `changed` on `statusNotifier`, and the update banner takes its link from the notifier's value, so a withdrawal reaches them as an ordinary hard block. I rely on the cloud client delivering arrays and nested maps as `QVariantList` and `QVariantMap`. That is probably so, since the document's fields arrive as a `QVariantMap`, but a test that goes through the client should confirm it.

Tests should pin the single release, both ends of a range and the releases just outside them. They should also cover a document that holds nothing but the list, entries such as "1.4.x", a reversed range, and an unreadable `to` next to a valid entry. Further cases are the recommendation that is withdrawn, the recommendation older than the withdrawn program, the fallback of each message language, and the exception for a matching entry whose message is a number.

@@ -4,6 +4,10 @@
  * finishes first changes the notifier. `check` itself publishes nothing and lets its exceptions
  * out to the caller. The replaceable client, version source and timer sit in one static object
  * that is read at the start of each run, so they have to be set before it.
+ *
+ * Besides the two limits the document may hold `withdrawnVersions`, a list of releases that must
+ * not run whatever the limits say. An entry is a text with one release ("1.4.1") or a map with
+ * `from`, optionally `to` (both included), and optionally its own `messageEn` and `messageSw`.
  */
 #include "core/services/version_gate_service.h"
 
@@ -21,6 +25,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kivora {
 
@@ -40,18 +45,138 @@
     return s;
 }
 
-// A message, link or other platform's link of a blocking verdict must be text or absent.
+// An explicit null counts as absent, like a field that is not there.
+bool isAbsent(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// A message, link or other platform's link of a blocking verdict must be text or absent. The same
+// goes for the messages of the withdrawal that matches the program.
 QString textField(const QVariantMap& data, const QString& field)
 {
     const QVariant value = data.value(field);
-    // An explicit null counts as absent, so it does not throw.
-    if (!value.isValid() || value.isNull()) {
+    if (isAbsent(value)) {
         return {};
     }
     if (value.typeId() != QMetaType::QString) {
         throw std::runtime_error("version_gate field is not text");
     }
     return value.toString();
+}
+
+using Version = VersionGateService::Version;
+
+// Releases that must not run even when they are not below the minimum: those from `first` to
+// `last`, both included.
+struct Withdrawal {
+    Version first;
+    Version last;
+    // The entry as stored, for its own messages; empty when the entry is a plain text.
+    QVariantMap fields;
+
+    bool covers(const Version& version) const
+    {
+        return VersionGateService::compare(first, version) <= 0
+            && VersionGateService::compare(version, last) <= 0;
+    }
+};
+
+// Exactly three plain numbers. parseVersion alone would read "1.4.x" as 1.4.0, and a withdrawal
+// would then block a release that nobody named.
+std::optional<Version> exactVersion(const QVariant& value)
+{
+    // At most nine digits each, so that every number fits an int and parseVersion reads all three.
+    static const QRegularExpression exact(
+        QStringLiteral("^[0-9]{1,9}\\.[0-9]{1,9}\\.[0-9]{1,9}$"));
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    if (!exact.match(value.toString().trimmed()).hasMatch()) {
+        return std::nullopt;
+    }
+    return VersionGateService::parseVersion(value);
+}
+
+// None for an entry that cannot be read. A `to` that is there but unreadable spoils the whole
+// entry: an open range would block every later release because of a typing mistake.
+std::optional<Withdrawal> parseWithdrawal(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        const std::optional<Version> only = exactVersion(entry);
+        if (!only) {
+            return std::nullopt;
+        }
+        return Withdrawal { *only, *only, {} };
+    }
+    const QVariantMap fields = entry.toMap();
+    const std::optional<Version> first = exactVersion(fields.value(QStringLiteral("from")));
+    const QVariant end = fields.value(QStringLiteral("to"));
+    // Without an end the entry names the one release in `from`.
+    const std::optional<Version> last = isAbsent(end) ? first : exactVersion(end);
+    if (!first || !last || VersionGateService::compare(*first, *last) > 0) {
+        return std::nullopt;
+    }
+    return Withdrawal { *first, *last, fields };
+}
+
+// What the document says about versions, as far as it can be read.
+struct GateRules {
+    std::optional<Version> minimum;
+    std::optional<Version> recommended;
+    std::vector<Withdrawal> withdrawals;
+
+    bool isEmpty() const { return !minimum && !recommended && withdrawals.empty(); }
+
+    // The first entry of the list that covers the version, or null.
+    const Withdrawal* withdrawalOf(const Version& version) const
+    {
+        for (const Withdrawal& withdrawal : withdrawals) {
+            if (withdrawal.covers(version)) {
+                return &withdrawal;
+            }
+        }
+        return nullptr;
+    }
+};
+
+GateRules readRules(const QVariantMap& data)
+{
+    GateRules rules;
+    rules.minimum
+        = VersionGateService::parseVersion(data.value(QStringLiteral("minSupportedVersion")));
+    rules.recommended
+        = VersionGateService::parseVersion(data.value(QStringLiteral("recommendedVersion")));
+    const QVariant listed = data.value(QStringLiteral("withdrawnVersions"));
+    if (listed.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = listed.toList();
+        for (const QVariant& entry : entries) {
+            if (const std::optional<Withdrawal> withdrawal = parseWithdrawal(entry)) {
+                rules.withdrawals.push_back(*withdrawal);
+            }
+        }
+    }
+    // Nobody is sent to a release that would be blocked as soon as it starts.
+    if (rules.recommended && rules.withdrawalOf(*rules.recommended) != nullptr) {
+        rules.recommended.reset();
+    }
+    return rules;
+}
+
+// Both reasons for a block are tested before the nag. With own 1.2.0, minimum 1.3.0 and
+// recommended 1.5.0 both limits would hold, and the block has to win.
+VersionGateTier tierFor(const GateRules& rules, const Version& own)
+{
+    if (rules.minimum && VersionGateService::compare(own, *rules.minimum) < 0) {
+        return VersionGateTier::hardBlock;
+    }
+    if (rules.withdrawalOf(own) != nullptr) {
+        return VersionGateTier::hardBlock;
+    }
+    if (rules.recommended && VersionGateService::compare(own, *rules.recommended) < 0) {
+        return VersionGateTier::softNag;
+    }
+    return VersionGateTier::ok;
 }
 
 // Settles once: by the check or by the time limit, whichever comes first.
@@ -103,7 +228,8 @@
 }
 
 // Missing parts stay 0, and reading stops at the first bad piece: "2.5" gives 2.5.0, "1.4.2-beta"
-// gives 1.4.2 and "1.x.3" gives 1.0.0. A fourth part is ignored.
+// gives 1.4.2 and "1.x.3" gives 1.0.0. A fourth part is ignored. This suits the limits and the
+// program's own version; withdrawn releases pass the stricter exactVersion first.
 std::optional<VersionGateService::Version> VersionGateService::parseVersion(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QString) {
@@ -163,12 +289,11 @@
         co_return VersionGateStatus::allClear();
     }
     const QVariantMap& data = snapshot.data();
-    const std::optional<Version> minimum = parseVersion(data.value(QStringLiteral("minSupportedVersion")));
-    const std::optional<Version> recommended
-        = parseVersion(data.value(QStringLiteral("recommendedVersion")));
-    // An unreadable limit counts as no limit, so a malformed version field alone blocks nobody.
-    // The same holds below when the program's own version cannot be read.
-    if (!minimum && !recommended) {
+    const GateRules rules = readRules(data);
+    // An unreadable limit counts as no limit and an unreadable withdrawal as none, so a malformed
+    // version field alone blocks nobody. The same holds below when the program's own version
+    // cannot be read.
+    if (rules.isEmpty()) {
         co_return VersionGateStatus::allClear();
     }
     const QString ownText = seams().version ? seams().version() : AppInfo::version();
@@ -176,14 +301,7 @@
     if (!own) {
         co_return VersionGateStatus::allClear();
     }
-    VersionGateTier tier = VersionGateTier::ok;
-    // The minimum is tested first. With own 1.2.0, minimum 1.3.0 and recommended 1.5.0 both tests
-    // would hold, and the block has to win.
-    if (minimum && compare(*own, *minimum) < 0) {
-        tier = VersionGateTier::hardBlock;
-    } else if (recommended && compare(*own, *recommended) < 0) {
-        tier = VersionGateTier::softNag;
-    }
+    const VersionGateTier tier = tierFor(rules, *own);
     if (tier == VersionGateTier::ok) {
         co_return VersionGateStatus::allClear();
     }
@@ -191,14 +309,29 @@
     status.tier = tier;
     status.messageEn = textField(data, QStringLiteral("messageEn"));
     status.messageSw = textField(data, QStringLiteral("messageSw"));
+    // The document's messages may speak of an ordinary update, so a withdrawal can bring its own.
+    // Each language falls back by itself when the entry leaves it out.
+    const Withdrawal* withdrawal = rules.withdrawalOf(*own);
+    if (withdrawal != nullptr) {
+        const QString ownEn = textField(withdrawal->fields, QStringLiteral("messageEn"));
+        const QString ownSw = textField(withdrawal->fields, QStringLiteral("messageSw"));
+        if (!ownEn.isEmpty()) {
+            status.messageEn = ownEn;
+        }
+        if (!ownSw.isEmpty()) {
+            status.messageSw = ownSw;
+        }
+    }
     status.updateUrlWindows = textField(data, QStringLiteral("updateUrlWindows"));
     // Called only for the type check: a value that is not a text throws here, and the result is
     // dropped.
     textField(data, QStringLiteral("updateUrlAndroid"));
     textField(data, QStringLiteral("updateUrlIOS"));
-    // Written from the parsed numbers, not the stored text, so "2.5" becomes "2.5.0".
-    if (recommended) {
-        status.recommendedVersion = format(*recommended);
+    // Written from the parsed numbers, not the stored text, so "2.5" becomes "2.5.0". A withdrawn
+    // program may be newer than the recommended version, which is then no update and not named.
+    if (rules.recommended
+        && (withdrawal == nullptr || compare(*own, *rules.recommended) < 0)) {
+        status.recommendedVersion = format(*rules.recommended);
     }
     co_return status;
 }
